The two tests that drive a car through a bend use a single shape: up the map, then a right turn. A fault in steering that shows only in a left turn, or when the car comes from another side, would pass unnoticed. Please have both tests run for left and right turns from all four approaches, with the present right turn among them and the same tolerances. Also cover a car that halts inside the turn: it should keep its heading while it stands, then finish the route. New full test names, one per turn, are fine.

The two driving tests both build the same kind of route. `DrivesAnLShapedRouteToItsEnd` places S at (0, -1), M at (0, 1) and E at (1, 2), and `CarDrivenByItsControllerFollowsItsRouteAtAnyFrameTime` places them at (0, -2), (0, 0) and (2, 2). In both, the second path carries direction 2, so the car goes up and bends right. No left turn is driven there, and no approach from the right, the left or above.

That matters because steering is mostly arithmetic on angles and signs. Going up and then right, the heading runs from 90 down to about 0, which is the comfortable part of the circle. A car that goes left has a heading near 180, where an angle may just as well be written as a value near -180. A mistake in a sign or in a quadrant could leave the present route intact and still send other cars off the road.

The shape is fixed in more places than the map. The first test expects a heading of 90 at the start, measures drift as `std::fabs(p.x)`, compares the end with `{1, 2}` and expects a final heading near 0. The second extends its reference line by `Vec2{i / 100.0f, 0}`, which is east. Swapping the direction number alone would therefore make correct driving fail, so each of these expectations has to be derived from the turn.

I describe a turn by two unit vectors, `ahead` for the approach and `side` for the way out, together with the direction number used in the path strings. Everything else follows from them. In the first test S is `ahead * -1`, M is `ahead` and E is `ahead * 2 + side`. In the second, S is `ahead * -2`, M stays at the origin and E is `(ahead + side) * 2`. For ahead (0, 1) and side (1, 0) these formulas give exactly the points used today, so the existing case survives unchanged in its geometry.

There are two turns for each of the four approaches, hence eight cases. I considered adding just the mirrored left turn. It would be the smallest step, but it would leave a car coming down the map or across it without a drive through a bend. With the vectors in place, each further case costs one row, so stopping at two saves very little.

To run the cases I prefer a parameterised googletest fixture over a loop inside each test. A loop would need the map and the car cleared away between turns, and a fatal assertion in one turn would hide the turns after it. With `CarDriveTurnTest`, each turn gets a fresh world and its own name, such as `UpThenLeft`. The loop over frame times in the controller test stays as it is, because it already clears its objects at the end of each pass.

The cost is that the two tests move to another suite, so their full names change. `CarDriveTest.DrivesAnLShapedRouteToItsEnd` becomes `AllTurns/CarDriveTurnTest.DrivesAnLShapedRouteToItsEnd/UpThenRight` and its seven siblings. A filter of `CarDriveTest.*` no longer selects them. Whether any script depends on that filter still has to be checked. I also give `Turn` a stream operator, because googletest otherwise prints the raw bytes of the struct, including a pointer value.

Headings need a comparison that respects the circle. Take a car that comes up and leaves to the left. If its final angle is -177, a plain comparison with 180 finds a difference of 357 degrees, although the car is only 3 degrees off. `HeadingError` turns the wanted vector into an angle with `std::atan2` and passes the difference through `std::remainder` with 360, which gives 3 here. For the present right turn, a final angle of 4 still gives an error of 4, and the limit stays at 10 degrees. The check of the car's rotation against `drive->angle - 90` needs no such help, since both sides come from the same heading and `rotationZ()` is documented as not normalised.

The drift check becomes the absolute dot product of the position with `side`. The line from S to M passes through the origin along `ahead`, so this product is the distance from the line. For the present case it reduces to |x|, as before. For a car crossing from right to left on y = 0, the old expression would report its progress along the road as drift, up to about 1 unit at S, and break the limit of 1e-3 at once.

In the controller test I also pin the corner before I use it. The reference curve is built from `GetAutomaticCorner`, so a corner on the wrong side would bend both the car and the reference line the same way, and the distance between them would stay small. Expecting `turn.ahead * 2` closes that hole. With M at (0, 0) and E at (-2, 2), direction 1 has to give (0, 2): on upwards first, then left. The same E with direction 2 would give (-2, 0), which is the corner for the turn that goes left first, then up.

The halt inside a turn is a separate risk. The steering is meant to depend on where the car is and not on elapsed time, and `Steer()` is described as turning to the next aim point only while the current one is within reach. A standing car should therefore keep its heading exactly. The new test drives until the heading has left the approach by 30 degrees, sets `perFrame` to 0 for 30 frames, and then restores the pace that the mover had.

The 30 degrees are a safe trigger. On the straight path the heading stays with `ahead`, so the limit is crossed only on the second path, where `pathStage` is 1. On arrival the heading is within 10 degrees of `side`, which is at least 80 degrees away from `ahead`, so the limit must be crossed before the end. The loop still has the cap of 2000 frames that the other drive uses, so a car that never turns gives a failure and not a hang.

While the car stands, I compare the position and the angle with their earlier values exactly. A push of zero adds nothing to the position, and steering from the same place has no reason to choose another heading. After the halt, the route has to end as it does without one: `pathStage` at 2, less than 0.1 from E, and within 10 degrees of `side`.

The numerical limits in the existing checks stay the same: 0.1 and 0.4 for the distance to E, 0.06 for the distance from the route, and 1e-3 for drift and first aim. The eight routes are mirror images or quarter turns of one another, with whole-number coordinates, so only rounding should differ between them. If one turn does need a wider limit, that probably points at the steering and is exactly what these cases are for.

@@ -75,6 +75,46 @@
         return drive;
     }
 };
+
+// One turn of a route: the car comes along `ahead` and leaves along `side`, both unit vectors on
+// an axis. The direction is the number used in path strings: 1 for a left turn, 2 for a right one.
+struct Turn {
+    const char* name;
+    int direction;
+    Vec2 ahead, side;
+};
+
+// gtest prints the parameter of a failed test, and the name says more than the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) { return out << turn.name; }
+
+// How far a heading is from a direction, in degrees from 0 to 180. A car going left may have a
+// heading of 179 or of -179, so the difference is taken around the circle.
+float HeadingError(float headingDeg, Vec2 direction) {
+    float wanted = std::atan2(direction.y, direction.x) * kRad2Deg;
+    return std::fabs(std::remainder(headingDeg - wanted, 360.0f));
+}
+
+// Runs each of its tests once for every turn listed below.
+class CarDriveTurnTest : public CarDriveTest, public testing::WithParamInterface<Turn> {
+protected:
+    // A map with one route: straight from S to M, then the turn of this run from M to E.
+    Traffic* BuildTurn(Vec2 S, Vec2 M, Vec2 E) {
+        return BuildMap({{"S", S}, {"M", M}, {"E", E}},
+                        {"S,M,0,0", "M,E,AUT," + std::to_string(GetParam().direction)}, {"S"});
+    }
+};
+
+// Left and right from each of the four approaches.
+INSTANTIATE_TEST_SUITE_P(AllTurns, CarDriveTurnTest,
+                         testing::Values(Turn{"UpThenRight", 2, {0, 1}, {1, 0}},
+                                         Turn{"UpThenLeft", 1, {0, 1}, {-1, 0}},
+                                         Turn{"DownThenRight", 1, {0, -1}, {1, 0}},
+                                         Turn{"DownThenLeft", 2, {0, -1}, {-1, 0}},
+                                         Turn{"RightThenUp", 1, {1, 0}, {0, 1}},
+                                         Turn{"RightThenDown", 2, {1, 0}, {0, -1}},
+                                         Turn{"LeftThenUp", 2, {-1, 0}, {0, 1}},
+                                         Turn{"LeftThenDown", 1, {-1, 0}, {0, -1}}),
+                         [](const testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
 
 TEST_F(CarDriveTest, ForkBranchesDrawnAboutEquallyOften) {
     // S forks into L or R; L goes on to E. Routes end where no path begins.
@@ -153,9 +193,11 @@
     }
 }
 
-TEST_F(CarDriveTest, DrivesAnLShapedRouteToItsEnd) {
-    // Up from S to M, then a right turn to E: leave M going up, arrive at E going right.
-    Traffic* traffic = BuildMap({{"S", {0, -1}}, {"M", {0, 1}}, {"E", {1, 2}}}, {"S,M,0,0", "M,E,AUT,2"}, {"S"});
+TEST_P(CarDriveTurnTest, DrivesAnLShapedRouteToItsEnd) {
+    // Straight from S to M, then the turn to E: leave M along `ahead`, arrive at E along `side`.
+    const Turn& turn = GetParam();
+    const Vec2 S = turn.ahead * -1, M = turn.ahead, E = turn.ahead * 2 + turn.side;
+    Traffic* traffic = BuildTurn(S, M, E);
     CarDrive* drive = MakeCar(traffic);
     GameObject& car = drive->gameObject();
     car.AddComponent<StandInMover>();
@@ -164,8 +206,8 @@
     drive->StartRoutine(drive->drive());
     // No frame has run yet: StartRoutine() carries out the routine up to its first wait, which
     // already places and aims the car.
-    EXPECT_EQ(car.position().xy(), Vec2(0, -1)) << "placed at the first waypoint at once";
-    EXPECT_NEAR(drive->angle, 90, 1e-3) << "first aim point is straight up";
+    EXPECT_EQ(car.position().xy(), S) << "placed at the first waypoint at once";
+    EXPECT_LT(HeadingError(drive->angle, turn.ahead), 1e-3) << "first aim point is straight ahead";
 
     float worstStraightDrift = 0;
     int frames = 0;
@@ -175,17 +217,18 @@
         Frame();
         ++frames;
         Vec2 p = car.position().xy();
-        // While pathStage is 0 the car is on S to M, which lies on x = 0, so |x| is its distance
-        // from the line.
-        if (drive->pathStage == 0) worstStraightDrift = std::max(worstStraightDrift, std::fabs(p.x));
+        // While pathStage is 0 the car is on S to M, which runs through (0,0) along `ahead`, so
+        // the part of p along `side` is its distance from the line.
+        if (drive->pathStage == 0)
+            worstStraightDrift = std::max(worstStraightDrift, std::fabs(Vec2::Dot(p, turn.side)));
         EXPECT_NEAR(car.rotationZ(), drive->angle - 90, 1e-3) << "rotation follows the heading every frame";
     }
     ASSERT_LT(frames, 2000) << "the drive never finished";
     // pathStage has moved past both paths of the route, indices 0 and 1.
     EXPECT_EQ(drive->pathStage, 2);
     EXPECT_LT(worstStraightDrift, 1e-3) << "the straight path keeps the car on its line";
-    EXPECT_LT(Vec2::Distance(car.position().xy(), {1, 2}), 0.1f) << "the route ends at E";
-    EXPECT_NEAR(drive->angle, 0, 10) << "arriving at E heading right";
+    EXPECT_LT(Vec2::Distance(car.position().xy(), E), 0.1f) << "the route ends at E";
+    EXPECT_LT(HeadingError(drive->angle, turn.side), 10) << "arriving at E heading out of the turn";
 
     // After the route the car keeps its last heading.
     float last = drive->angle;
@@ -195,17 +238,59 @@
     EXPECT_EQ(drive->angle, last);
 }
 
-TEST_F(CarDriveTest, CarDrivenByItsControllerFollowsItsRouteAtAnyFrameTime) {
-    // A cruising car through a right turn, its frames as short as a steady 60 per second and as
+TEST_P(CarDriveTurnTest, CarHaltedInTheTurnKeepsItsHeadingAndThenFinishes) {
+    // The same route as above, with a halt while the car is on the curve.
+    const Turn& turn = GetParam();
+    const Vec2 S = turn.ahead * -1, M = turn.ahead, E = turn.ahead * 2 + turn.side;
+    CarDrive* drive = MakeCar(BuildTurn(S, M, E));
+    GameObject& car = drive->gameObject();
+    auto* mover = car.AddComponent<StandInMover>();
+    drive->ConstructRandomPath("S");
+    drive->StartRoutine(drive->drive());
+    int frames = 0;
+    // The straight path keeps the heading at `ahead`, so 30 degrees away from it the car is
+    // inside the turn.
+    while (HeadingError(drive->angle, turn.ahead) < 30 && frames < 2000) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, 2000) << "the car never turned";
+    ASSERT_EQ(drive->pathStage, 1) << "the halt falls on the path with the turn";
+
+    const float pace = mover->perFrame;
+    const Vec2 place = car.position().xy();
+    const float heading = drive->angle;
+    mover->perFrame = 0;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(car.position().xy(), place);
+    EXPECT_EQ(drive->angle, heading) << "a standing car does not turn";
+    EXPECT_EQ(drive->pathStage, 1);
+    EXPECT_EQ(drive->runningRoutineCount(), 1) << "steering waits for the car";
+
+    mover->perFrame = pace;
+    while (drive->runningRoutineCount() > 0 && frames < 2000) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(drive->pathStage, 2) << "the route was driven to its end";
+    EXPECT_LT(Vec2::Distance(car.position().xy(), E), 0.1f);
+    EXPECT_LT(HeadingError(drive->angle, turn.side), 10);
+}
+
+TEST_P(CarDriveTurnTest, CarDrivenByItsControllerFollowsItsRouteAtAnyFrameTime) {
+    // A cruising car through the turn, its frames as short as a steady 60 per second and as
     // long as the longest frame the clock gives (a stall of a third of a second and more).
-    const Vec2 S{0, -2}, M{0, 0}, E{2, 2};
-    const Vec2 corner = CarDrive::GetAutomaticCorner(M, E, 2);
+    const Turn& turn = GetParam();
+    const Vec2 S = turn.ahead * -2, M{0, 0}, E = (turn.ahead + turn.side) * 2;
+    const Vec2 corner = CarDrive::GetAutomaticCorner(M, E, turn.direction);
+    // The reference line below is built from this corner, so a wrong one would go unnoticed there.
+    EXPECT_EQ(corner, turn.ahead * 2) << "the corner lies straight ahead of M";
     std::vector<Vec2> route;  // the curves the car must keep to, densely sampled
     for (int i = 0; i <= 400; ++i) route.push_back(S + (M - S) * (i / 400.0f));
     for (int i = 0; i <= 400; ++i) route.push_back(CarDrive::QuadraticBezierCurve(M, corner, E, i / 400.0f));
-    // The car may be past E when the routine ends, so the reference line runs one more unit east
-    // and a small overshoot is not taken for drift.
-    for (int i = 0; i <= 100; ++i) route.push_back(E + Vec2{i / 100.0f, 0});  // then on in its last heading
+    // The car may be past E when the routine ends, so the reference line runs one more unit along
+    // `side` and a small overshoot is not taken for drift.
+    for (int i = 0; i <= 100; ++i) route.push_back(E + turn.side * (i / 100.0f));  // then on in its last heading
     // Distance to the nearest sample. The samples lie about 0.01 or less apart, which is fine
     // enough for the limit of 0.06 below.
     auto offRoute = [&](Vec2 p) {
@@ -215,7 +300,7 @@
     };
     for (double frameTime : {1.0 / 60, 1.0 / 3}) {
         SCOPED_TRACE(frameTime);
-        Traffic* traffic = BuildMap({{"S", S}, {"M", M}, {"E", E}}, {"S,M,0,0", "M,E,AUT,2"}, {"S"});
+        Traffic* traffic = BuildTurn(S, M, E);
         CarDrive* drive = MakeCar(traffic);
         GameObject& car = drive->gameObject();
         world.CreateObject("body", &car)->AddComponent<BoxCollider>()->SetSize({0.23f, 0.5f});
@@ -239,7 +324,7 @@
         EXPECT_EQ(drive->pathStage, 2) << "the route was driven to its end";
         EXPECT_LT(worst, 0.06f) << "never further from the route than the steering's reach";
         EXPECT_LT(Vec2::Distance(car.position().xy(), E), 0.4f) << "and no further";
-        EXPECT_NEAR(drive->angle, 0, 10) << "leaving the turn heading east";
+        EXPECT_LT(HeadingError(drive->angle, turn.side), 10) << "leaving the turn along its side";
         // Car and map are removed at the end of the frame run below, so the next frame time builds
         // its own S, M and E in a cleared world.
         Destroy(&car);
